The summary of the benchmark misstates its results when a member is not handled whole. A member whose deflate stream stops before its final block is counted as re-created, although only its leading blocks were processed. A refused member adds its processor time to the analysis speed but no plain text, and a mismatched member does the same to the re-creation speed. Incomplete members should be reported on stderr, counted separately in the summary and left out of the speeds and record shares. Each speed should rest on matching text and time, and read 0.0 when no time was counted.

The loop takes any successful result of `trevane_whole_deflate_stream` as a whole member. That is not what the engine promises. When a stream is cut off inside a block, or its plain text grows past the limit, the parser returns the blocks completed before that point, and the result is still ok. The record then re-creates exactly those leading bytes, so the comparison against `res.compressed_size` bytes succeeds and the loop reaches `++recreated`. A damaged or oversized file therefore improves the count it should be marked against.

The second fault is in the timing. `t_analyse` grows straight after the analysis call, before `r.ok()` is looked at, while `plain_analysed` grows only for a successful result. In the same way `t_recreate` grows before the comparison, but `plain_recreated` grows only after `++recreated`. Time spent on a failed member thus goes into the divisor with nothing in the numerator, and both speeds come out too low.

To recognise an incomplete member I use the parsed blocks that the result carries: the stream is whole exactly when its last block has `final_block` set. The alternative is to compare the plain text size with the length in the gzip trailer. However, for a truncated file the eight bytes after `res.compressed_size` are not a trailer at all, and a damaged trailer on a complete stream would be blamed on the engine. The flag answers the question directly. I also treat an empty block list as incomplete, because `back()` on an empty vector is undefined.

An incomplete member gets its own counter and a line on stderr in the style of the existing `refused:` line, and then the file ends. Going on makes no sense, since the next position is computed from the analysed length and would land inside the same stream. I do not fold these members into `refused`, because the engine did accept them and the two outcomes call for different follow-up. Their time stays out of the analysis speed as well: the work on the unfinished block is in the measured time, but that block's text is not in the result.

For the timing I keep each call's duration in a local and add it to the total beside the plain text it belongs to. A mismatched member still counts towards the analysis speed, as the comment there already says, because its analysis did finish and its text is known. Only its re-creation time is dropped. Counting the text of mismatched members instead would also balance the fraction, but a failed re-creation may have stopped early, so that text would not describe the work done.

Suppose one member gives 10 MB of plain text in 0.10 s of analysis, and another is refused after 0.40 s. The present lines print 10 MB over 0.50 s, which is 20.0 MB/s. With the new lines the refused time is left out and the figure is 100.0 MB/s. Now suppose a directory holds a single file cut off in its third block. Today the summary says 1 re-created and 0 refused. Afterwards it says 0 re-created, 0 refused and 1 incomplete, and the member adds nothing to the record shares.

Leaving failed time out makes a zero divisor more likely. A directory where the only member is refused prints 0.0 MB/s today, because its time is counted, but would become zero over zero. A directory without members already has that problem. Both speed lines therefore print 0 when their time is zero, in the same way as the overall share and the median already guard their own empty cases.

The comment above `main` has to name the new outcome and say which time counts. The summary line gains one field, so anything that reads that line by position has to be checked. A test should run over a directory with one intact file, one truncated after at least one complete block, and one that the engine refuses. It should pin the three counts, and it should confirm that an empty directory prints 0.0 for both speeds.

@@ -30,15 +30,16 @@
 
 // Walks each file member by member: analyse, re-create from the result, compare with the original
 // bytes, and step to the next member. Only the two engine calls are timed, not reading or
-// comparing. The next member's position comes from the analysed length, and a member that is
-// refused or mismatched ends its file, so members after it are not counted. Totals gathered on the
-// way give the summary printed at the end.
+// comparing, and a call's time is counted only together with the plain text it worked on, so a
+// failed call does not lower the speeds. The next member's position comes from the analysed
+// length, and a member that is refused, incomplete or mismatched ends its file, so members after
+// it are not counted. Totals gathered on the way give the summary printed at the end.
 int main(int argc, char** argv) {
   using namespace vorl::trevane;
   const std::string root = argc > 1 ? argv[1] : "/usr/share/doc";
   const std::vector<std::string> files = bench::files_under(root, ".gz");
 
-  size_t streams = 0, recreated = 0, refused = 0, mismatched = 0;
+  size_t streams = 0, recreated = 0, refused = 0, incomplete = 0, mismatched = 0;
   double t_analyse = 0, t_recreate = 0;
   uint64_t plain_analysed = 0, plain_recreated = 0, compressed_total = 0, record_total = 0;
   std::vector<double> shares;
@@ -54,7 +55,7 @@
       config.verify = false;
       double t0 = cpu_seconds();
       auto r = trevane_whole_deflate_stream(stream, config);
-      t_analyse += cpu_seconds() - t0;
+      const double analyse_seconds = cpu_seconds() - t0;
       if (!r.ok()) {
         ++refused;
         // Keeps the first line of the message; with no newline, find returns npos and substr keeps
@@ -64,12 +65,21 @@
         break;
       }
       const auto& [res, plain] = r.value();
+      // A stream that is cut off, or whose plain text passes the limit, still gives a result: the
+      // blocks completed before that point. Such a member is not whole, and no trailer follows the
+      // analysed bytes, so it is counted apart and ends the file.
+      if (res.blocks.empty() || !res.blocks.back().final_block) {
+        ++incomplete;
+        std::fprintf(stderr, "incomplete: %s: final block not reached\n", path.c_str());
+        break;
+      }
       // Added before the comparison, so a member that is then mismatched still counts towards the
       // analysis speed.
+      t_analyse += analyse_seconds;
       plain_analysed += plain.text().size();
       t0 = cpu_seconds();
       auto back = recreate_whole_deflate_stream(plain.text(), res.record, res.compressed_size);
-      t_recreate += cpu_seconds() - t0;
+      const double recreate_seconds = cpu_seconds() - t0;
       // The order matters: value() is read only after ok(), and the sizes are compared before the
       // bytes, so a result of another length is never walked.
       if (!back.ok() || back.value().size() != res.compressed_size ||
@@ -78,6 +88,8 @@
         break;
       }
       ++recreated;
+      // Only here, next to its plain text: a mismatched member adds neither.
+      t_recreate += recreate_seconds;
       plain_recreated += plain.text().size();
       compressed_total += res.compressed_size;
       record_total += res.record.size();
@@ -89,17 +101,19 @@
   }
   // Sorted for the median, taken at index size / 2: with four shares that is the third smallest.
   std::sort(shares.begin(), shares.end());
-  std::printf("%zu files, %zu gzip members: %zu re-created, %zu refused, %zu not re-created by their record\n",
-              files.size(), streams, recreated, refused, mismatched);
+  std::printf("%zu files, %zu gzip members: %zu re-created, %zu refused, %zu incomplete, "
+              "%zu not re-created by their record\n",
+              files.size(), streams, recreated, refused, incomplete, mismatched);
   // The overall figure weighs members by their compressed size, while the median counts each
   // member once, so many small members can pull the two apart.
   std::printf("plain text %.1f MB; records %.2f%% of the deflate bytes overall, median %.2f%%\n",
               static_cast<double>(plain_analysed) / 1e6,
               compressed_total ? 100.0 * static_cast<double>(record_total) / static_cast<double>(compressed_total) : 0,
               shares.empty() ? 0 : 100 * shares[shares.size() / 2]);
+  // No time is counted when no member got that far; the speed is then given as 0.
   std::printf("analysis:    %.1f MB/s (%.2f s processor time)\n",
-              static_cast<double>(plain_analysed) / 1e6 / t_analyse, t_analyse);
+              t_analyse > 0 ? static_cast<double>(plain_analysed) / 1e6 / t_analyse : 0, t_analyse);
   std::printf("re-creation: %.1f MB/s (%.2f s processor time)\n",
-              static_cast<double>(plain_recreated) / 1e6 / t_recreate, t_recreate);
+              t_recreate > 0 ? static_cast<double>(plain_recreated) / 1e6 / t_recreate : 0, t_recreate);
   return 0;
 }
